Some Sequencer tests pass even when the block breaks the rule they are meant to pin. The falling-stage test misses a switch that comes one run late. The equal-thresholds test only tries a high input, at which a stage wrongly treated as falling is off anyway. Nothing checks that a stage which has just gone off stays off for MinOff. After re-enabling, nobody checks when stage 2 returns. Please tighten these tests so that such faults fail. Every existing check must stay, and the block itself must not change.

The Sequencer tests compare a stage mask after runs at chosen times, so each one is only as strong as the moments and inputs it picks. In four spots a faulty block can get past them. I want to close those spots in the tests and leave the block alone, because I see no sign that its behaviour is wrong.

The falling-stage loop runs the block twice per row, at row.now and at row.now + 0.5, but compares only after the second run. The second run has a good reason: a switch leaves a hold behind, and even a zero hold costs one run. The comment there already says that the expected stages are the same for both runs, yet the result of the first run is thrown away. That first run is the one on which the new input should act.

Take a row at 101 with input 17.9 that expects stage 1 on and a count of 1. A block that reacts one run late is still off at 101 and comes on at 101.5. The present lines look only at 101.5, see mask 1 and accept the row. With the comparison made after both runs, the mask at 101 is 0 where 1 is expected, and the failure message names the exact time. A correct block gives 1 both times. I loop over the two times rather than copy the two expectations, so the checks are written once and the message carries the time of the run that failed.

The equal-thresholds test gives stage 3 the pair 5 and 5, feeds 100 for twenty runs and expects only stage 1 to be on. This catches a block that treats equal thresholds as a rising pair, since 100 is far above 5. It does not catch the opposite mistake. A falling stage is on below its on threshold, so at 100 a stage 3 misread as falling is off, the mask is 1, the count is 1 and the test passes.

The remedy is to let the input fall afterwards. At 4.9 a misread stage 3 comes on and the mask becomes 0b100, where the new check expects 0. At -1 the stages that the constant leaves out are covered as well: their thresholds default to 0 and 0, so a falling reading would switch them on below 0. Stage 1 has an off threshold of 18 and has been on since 100, long past its hold, so it drops in the first run at 120. The expected mask is therefore 0 in every one of the added runs, and I can compare after each run instead of only at the end.

I could compare the stage's stored mode with the disabled value instead. That would be shorter, but it tests a private classification, and a block could store the right mode and still act on it wrongly. Checking the outputs at low inputs pins what a user of the block sees, so I prefer that.

The minimum off time needs a test of its own. The test just before the equal-thresholds one deals with the hold after switching on, and probably no other test would notice if MinOff were ignored. The record keeps one hold time per stage, and the header describes MinOn and MinOff together as the time a stage keeps its new state, so I expect the off side to mirror the on side, including the run that merely releases the hold.

For that test I use MinOn 0 and MinOff 5. Stage 1 comes on at 100, the run at 101 uses up the zero hold, and input 10 switches it off at 102. The input then returns to 30, and the stage must stay off at 103, 105, 106.9 and 107, coming on at 107.1. The shared on delay could blur this, but its default is 2 seconds and it counts from the switch-on at 100, so it is over by 102. Only the minimum off time can explain the stage staying off after that.

The enable test ends at 105 with only stage 1 on, and its comment says that the stagger starts afresh. That is only half shown, because a block that never brought stage 2 back would satisfy it too. Stage 1 switches on at 105 and the shared delay is 2 seconds, so stage 2 is due at 107. I continue the timeline with runs at 106 and 106.9, which must still show stage 1 alone, and one at 107, which must show both stages and a count of 2. The run at 106 also means that any hold left on stage 2 would be released before 107, so the result rests on the stagger alone.

The timed blocks carry state from run to run, so the added runs come after the existing ones and leave the times and inputs before them alone. The comments above the equal-thresholds and enable tests have to say what the longer timelines prove. What still has to be confirmed is that the suite passes with the block as it stands, above all the release run at 107 in the MinOff test.

@@ -94,13 +94,14 @@
   };
   for (const SequencerRow& row : rows) {
     input_ = row.input;
-    Run(b, -1, row.now);
-    // This extra run uses up the hold left by a switch in the run before, so the next row's input
-    // can act on its first run. The input is unchanged, so the expected stages are the same for
-    // both runs.
-    Run(b, -1, row.now + 0.5);  // the zero hold still costs the run after a switch
-    EXPECT_EQ(Stages(b, 6), row.stages) << "t=" << row.now;
-    EXPECT_DOUBLE_EQ(Dec(b, "StageCount"), row.count) << "t=" << row.now;
+    // The second run uses up the hold left by a switch in the first, so the next row's input can
+    // act on its first run. The input is unchanged, so the expected stages are the same for both
+    // runs; comparing after the first as well catches a switch that comes a run late.
+    for (double now : {row.now, row.now + 0.5}) {  // the zero hold still costs the run after a switch
+      Run(b, -1, now);
+      EXPECT_EQ(Stages(b, 6), row.stages) << "t=" << now;
+      EXPECT_DOUBLE_EQ(Dec(b, "StageCount"), row.count) << "t=" << now;
+    }
   }
 }
 
@@ -120,20 +121,50 @@
   EXPECT_EQ(Stages(b, 6), 0u);
 }
 
+// The hold after switching off. The run at 101 uses up the zero hold of MinOn, so the stage drops
+// at 102 and is held off until 107. The shared on delay counts from 100 and is over by 102, so
+// only MinOff can keep the stage off.
+TEST_F(SequencerTest, JustSwitchedOffStageIgnoresTheInputForMinOff) {
+  LogicsBlock* b = Seq(R"({"Stage1_ON":20,"Stage1_OFF":18,"MinOn":0,"MinOff":5})");
+  input_ = 30;
+  Run(b, -1, 100);
+  Run(b, -1, 101);
+  ASSERT_EQ(Stages(b, 6), 1u);
+  input_ = 10;
+  Run(b, -1, 102);
+  ASSERT_EQ(Stages(b, 6), 0u);
+  input_ = 30;
+  for (double now : {103.0, 105.0, 106.9, 107.0}) {
+    Run(b, -1, now);
+    EXPECT_EQ(Stages(b, 6), 0u) << now;  // on 107.0 the hold ends; the switch waits a run
+  }
+  Run(b, -1, 107.1);
+  EXPECT_EQ(Stages(b, 6), 1u);
+}
+
 // An input of 100 is far above stage 3's pair of 5 and 5, and twenty runs a second apart outlast
-// the delays. Stage 3 staying off therefore comes from its equal thresholds, not from waiting its
-// turn.
+// the delays, so stage 3 is neither a rising stage nor waiting its turn. A falling stage would be
+// off at 100 too, which is why the input then drops below 5, and below the 0 and 0 of the stages
+// that are not set.
 TEST_F(SequencerTest, EqualThresholdsDisableAStage) {
   LogicsBlock* b = Seq(R"({"Stage1_ON":20,"Stage1_OFF":18,"Stage3_ON":5,"Stage3_OFF":5})");
   input_ = 100;
   for (double now = 100; now < 120; now += 1) Run(b, -1, now);
   EXPECT_EQ(Stages(b, 6), 1u);
   EXPECT_DOUBLE_EQ(Dec(b, "StageCount"), 1);
+  double now = 120;
+  for (double low : {4.9, -1.0}) {
+    input_ = low;
+    for (int run = 0; run < 5; ++run, now += 1) {
+      Run(b, -1, now);
+      EXPECT_EQ(Stages(b, 6), 0u) << "input " << low << " t=" << now;
+    }
+  }
 }
 
 // Stage 2 came on at 102, so at 102.1 it is still inside its minimum on time; disabling overrides
 // that hold and the off stagger as well. After enabling again the stagger starts afresh, which is
-// why only stage 1 is on at 105.
+// why only stage 1 is on at 105 and stage 2 follows at 105 + 2 = 107.
 TEST_F(SequencerTest, EnableFallingClearsEveryStageAtOnce) {
   LogicsBlock* b = Seq(R"({"Stage1_ON":20,"Stage1_OFF":18,"Stage2_ON":20,"Stage2_OFF":18})");
   uint8_t enable = 1;
@@ -151,6 +182,13 @@
   Run(b, -1, 105);
   EXPECT_EQ(Bool(b, "Enabled"), 1);
   EXPECT_EQ(Stages(b, 6), 1u);
+  for (double now : {106.0, 106.9}) {
+    Run(b, -1, now);
+    EXPECT_EQ(Stages(b, 6), 1u) << now;
+  }
+  Run(b, -1, 107);
+  EXPECT_EQ(Stages(b, 6), 0b11u);
+  EXPECT_DOUBLE_EQ(Dec(b, "StageCount"), 2);
 }
 
 // Enabled follows the presence of Input as long as Enable is unconnected. A connected Enable
